The energy tests leave several promises of the refill functions unpinned. No case takes a video up to the currency's own maximum, spreads videos over time to show which one starts the cooldown, or calls a refill while recharge is still due. The paid refill is also untested above the level maximum and at a price equal to the whole balance. Where a refill is refused, the tests do not compare the video count before and after the call. Please cover these cases, so that a regression that costs players currency or videos is caught. Keep the existing checks.

The present tests check the main path of each refill, but they stay away from the places where two rules meet. The video test goes from 20 to 25 to 30, is refused on the third video, and then goes to 35 a day later. The comment there says that a video may lift energy up to the currency's own maximum of 40, yet the highest balance the test reaches is 35. An implementation that ignored the maximum of 40 would pass it.

The contract of the functions is known from their header. A video adds a fixed amount and the balance stops at the currency's maximum. At that maximum the call is refused with `PLAYER_HAS_FULL_ENERGY`, and with no video left it is refused with `INVALID_INPUT`. Energy is recharged on the backend's clock first, and a refused call changes nothing. I take the expected values from these statements and from the numbers already in the tests.

For the ceiling I start a player at 38. A video is worth 5, so plain addition would give 43, while the reply must say 40. The count must then be 1, because the video is used even though part of its gain is lost. A second call still has one video available out of two, so a refusal can only come from the full balance, and the expected code is `PLAYER_HAS_FULL_ENERGY`.

The cooldown has a similar gap. In the present test both videos are watched at `kT0`, so a day after the first video and a day after the last one are the same instant. An implementation that counted from the first video would give the same answers. I therefore watch the first at `kT0` and the second an hour later, and check a day after `kT0`, when the second video is only 23 hours old. The call must still be refused with `INVALID_INPUT`.

The same case can pin the edge. One second short of a day after the second video, the call is still refused and the count is still 2. At exactly a day the count reads 0, which agrees with the existing comment that the cooldown is over at the limit itself. I use a whole second rather than a millisecond because the title states its durations in seconds, and the test should not depend on how the remainder is rounded.

That hour between the videos also matters for the balance. It holds fifteen steps of 240 s, which is more than the 5 energy missing between 25 and the level maximum of 30. The second video must therefore be added to 30 and give 35. If the function added to the stored 25, the reply would say 30, so the expected 35 separates the two orders.

I still want a plainer case for a partial recharge, because filling to the maximum could hide a wrong step count. With 10 energy and 820 s elapsed, three whole steps give 13, and a video makes it 18. Without the recharge the reply would be 15. This case uses the remainder of 100 s only to show that an unfinished step adds nothing.

The paid refill needs the recharge case more than the video does, because there a mistake costs the player currency. A player stored at 4 is at 30 after 26 steps. A call at that moment must be refused, with HC still at 100. If the function compared the stored 4 with the maximum, it would sell a refill for 30 HC to a player whom time has already filled, and the present test would not notice because its clock stands at `kT0`.

That case must not read the state before the call. Reading through `GetInitialData` probably stores the recharge as well, and then the refill would see 30 even if it never recharged anything itself. So the test makes the call directly and reads the balances only afterwards. The video case after 820 s follows the same order, and a comment in each says why.

For the other refusals I do want a comparison before and after. The video test currently checks the balance and the count by hand after the third video, and the currency test checks only HC after its refusal. The table of prices that cannot be paid checks HC and EN but not the video count. A shared helper in the fixture can read the state, make the call, check the code and compare both balances, the number of videos used and the time of the last one. The time is worth including, since a refused video that moved it would postpone the cooldown without changing the count.

The helper adds to the literal checks and does not replace them. A comparison of before with after cannot tell whether the starting value was right, so the 30, 70, 100 and 4 in the existing tests stay as they are. The prices in the table run at `kT0`, so the extra read before the call has no recharge to store and does not weaken those cases.

Two more cases belong to the paid refill. A player at 35 is above the level maximum but below 40, a balance that videos can produce. The refill must be refused there, and it must not lower energy to 30 or charge for it. The other case is a price of 100 with 100 HC held and 29 energy. The table already shows that 101 is refused, so an accepted 100 fixes the boundary from the other side. It leaves 0 HC and 30 energy, and the cost in the reply is 100 although only one energy was missing.

I considered putting all of this into one table, but the cases differ in their clock, starting energy and number of calls, so a table would need a column for almost every line. I also considered starting several players inside one test. The fixture keeps a single data folder per test and logs in the same player by default, so a second start would probably find the balances left by the first. Separate tests avoid that question.

Small helpers for watching a video and for reading the refill state keep the new cases short, and the existing video test can use them with its expectations unchanged. The comment at the top of the file speaks of refusals that leave both balances alone, so it should now mention the video count and the currency's maximum too. Nothing in the server code has to change, because the expectations come from behaviour that the header already promises. The one point I infer is that reading the state leaves energy above the level maximum as it is. A video is allowed to lift it there, so anything else would take the gain away again.

@@ -2,9 +2,9 @@
  * Runs the energy functions of the embedded server against a small title and a clock the tests set
  * by hand. Each test starts a player with a chosen energy, moves nowMillis_, calls functions by
  * name and reads the balances back through GetInitialData. Together they cover recharge over time,
- * refills by video with their daily limit, and the refill paid with currency, including refusals
- * that must leave both balances alone. Times are in milliseconds counted from kT0, while the
- * title's own durations are in seconds.
+ * refills by video with their daily limit and their stop at the currency's maximum, and the refill
+ * paid with currency, including refusals that must leave both balances and the video count alone.
+ * Times are in milliseconds counted from kT0, while the title's own durations are in seconds.
  */
 #include "server/energy/energy_functions.h"
 
@@ -62,6 +62,32 @@
     static const Server::PlayerDataCurrency none;
     return none;
   }
+  // The video count as of the current clock, restarted when the cooldown has run out.
+  Server::EnergyRefillState RefillState() {
+    return Read<Server::GetUpdatedEnergyRefillStateResponse>(
+               Call("GetEnergyRefillState", Json::object()))
+        .EnergyRefillState;
+  }
+  Server::energyRefillVideoWatchedResponse WatchVideo() {
+    return Read<Server::energyRefillVideoWatchedResponse>(
+        Call("EnergyRefillVideoWatched", Json::object()));
+  }
+  // Calls a refill that must be refused with `code` and must leave both balances and the videos
+  // as they were. The state is read before the call, so a test about recharge that is still due
+  // has to make its call directly.
+  void ExpectRefused(const std::string& function, Server::EErrorCodes code) {
+    SCOPED_TRACE(function);
+    const auto before = State();
+    const auto videosBefore = RefillState();
+    auto refused = Read<Server::ServerResponse>(Call(function, Json::object()));
+    EXPECT_EQ(refused.errorCode, code) << refused.additionalInfo;
+    const auto after = State();
+    const auto videosAfter = RefillState();
+    EXPECT_EQ(Balance(after, "EN").Value, Balance(before, "EN").Value);
+    EXPECT_EQ(Balance(after, "HC").Value, Balance(before, "HC").Value);
+    EXPECT_EQ(videosAfter.numOfAdsUsed, videosBefore.numOfAdsUsed);
+    EXPECT_EQ(videosAfter.lastTimeVideoWatched, videosBefore.lastTimeVideoWatched);
+  }
 };
 
 TEST_F(EnergyFunctionsTest, EnergyRechargesOneStepPerIntervalOnTheServerClockUpToTheLevelMaximum) {
@@ -93,15 +119,13 @@
   // Each video adds 5: 20 becomes 25, then 30. The clock stands at kT0, so recharge adds nothing
   // to these numbers.
   for (int32_t expected : {25, 30}) {
-    auto reply = Read<Server::energyRefillVideoWatchedResponse>(
-        Call("EnergyRefillVideoWatched", Json::object()));
+    auto reply = WatchVideo();
     ASSERT_EQ(reply.errorCode, Server::EErrorCodes::SUCCESS) << reply.additionalInfo;
     EXPECT_EQ(reply.currentEnergy.Id, "EN");
     EXPECT_EQ(reply.currentEnergy.Amount, expected);
   }
   // The third video of the day exceeds maxNumberOfAds, which is 2.
-  auto refused = Read<Server::ServerResponse>(Call("EnergyRefillVideoWatched", Json::object()));
-  EXPECT_EQ(refused.errorCode, Server::EErrorCodes::INVALID_INPUT);
+  ExpectRefused("EnergyRefillVideoWatched", Server::EErrorCodes::INVALID_INPUT);
   EXPECT_EQ(Balance(State(), "EN").Value, 30);
   EXPECT_EQ(State().energyRefillState.numOfAdsUsed, 2);
 
@@ -110,15 +134,55 @@
   nowMillis_ = kT0 + 86'400'000;
   // The clock is exactly timeToRefillVideos (86400 s) past the last video, so the cooldown counts
   // as over at the limit itself, not only after it.
-  auto refill = Read<Server::GetUpdatedEnergyRefillStateResponse>(
-      Call("GetEnergyRefillState", Json::object()));
-  EXPECT_EQ(refill.EnergyRefillState.numOfAdsUsed, 0);
-  auto again = Read<Server::energyRefillVideoWatchedResponse>(
-      Call("EnergyRefillVideoWatched", Json::object()));
+  EXPECT_EQ(RefillState().numOfAdsUsed, 0);
+  auto again = WatchVideo();
   // Energy was already at the level maximum, so the day added no recharge: 30 + 5 = 35.
   EXPECT_EQ(again.currentEnergy.Amount, 35);
   EXPECT_EQ(again.energyRefillState.numOfAdsUsed, 1);
   EXPECT_EQ(again.energyRefillState.lastTimeVideoWatched, nowMillis_);
+}
+
+TEST_F(EnergyFunctionsTest, AVideoStopsAtTheCurrencyMaximumAndIsRefusedOnceThere) {
+  Start(ContentWithTitle(EnergyTitle(38)));
+  nowMillis_ = kT0;
+  // 38 + 5 would be 43; the currency's MaxValue of 40 cuts the gain, but the video is used.
+  auto reply = WatchVideo();
+  ASSERT_EQ(reply.errorCode, Server::EErrorCodes::SUCCESS) << reply.additionalInfo;
+  EXPECT_EQ(reply.currentEnergy.Amount, 40);
+  EXPECT_EQ(reply.energyRefillState.numOfAdsUsed, 1);
+  // One of the two videos is left, so only the full balance can refuse this call.
+  ExpectRefused("EnergyRefillVideoWatched", Server::EErrorCodes::PLAYER_HAS_FULL_ENERGY);
+  EXPECT_EQ(RefillState().numOfAdsUsed, 1);
+}
+
+TEST_F(EnergyFunctionsTest, TheVideoCooldownCountsFromTheLastVideo) {
+  Start(ContentWithTitle(EnergyTitle(20)));
+  nowMillis_ = kT0;
+  EXPECT_EQ(WatchVideo().currentEnergy.Amount, 25);
+  const int64_t lastVideo = kT0 + 3'600'000;
+  nowMillis_ = lastVideo;
+  // The hour holds 15 steps, enough to recharge 25 to the level maximum of 30 before the video.
+  auto second = WatchVideo();
+  EXPECT_EQ(second.currentEnergy.Amount, 35);
+  EXPECT_EQ(second.energyRefillState.numOfAdsUsed, 2);
+  EXPECT_EQ(second.energyRefillState.lastTimeVideoWatched, lastVideo);
+  // A day after the first video is only 23 hours after the last one.
+  nowMillis_ = kT0 + 86'400'000;
+  ExpectRefused("EnergyRefillVideoWatched", Server::EErrorCodes::INVALID_INPUT);
+  nowMillis_ = lastVideo + 86'399'000;  // one second short of the cooldown
+  ExpectRefused("EnergyRefillVideoWatched", Server::EErrorCodes::INVALID_INPUT);
+  EXPECT_EQ(RefillState().numOfAdsUsed, 2);
+  nowMillis_ = lastVideo + 86'400'000;
+  EXPECT_EQ(RefillState().numOfAdsUsed, 0);
+}
+
+TEST_F(EnergyFunctionsTest, AVideoAddsToTheEnergyRechargedSinceTheLastCall) {
+  Start(ContentWithTitle(EnergyTitle(10)));
+  // Three whole steps make 13, and the video 18. The state is not read before the call, as that
+  // could bring the recharge up to date in the function's place.
+  nowMillis_ = kT0 + 3 * 240'000 + 100'000;
+  EXPECT_EQ(WatchVideo().currentEnergy.Amount, 18);
+  EXPECT_EQ(Balance(State(), "EN").Value, 18);
 }
 
 TEST_F(EnergyFunctionsTest, ACurrencyRefillFillsToTheLevelMaximumForItsPriceOnce) {
@@ -135,9 +199,41 @@
   EXPECT_EQ(Balance(state, "HC").Value, 70);
   EXPECT_EQ(Balance(state, "EN").Value, 30);
   // With energy full the call is refused before anything is charged, so HC stays at 70.
-  auto full = Read<Server::ServerResponse>(Call("EnergyRefillWithCurrency", Json::object()));
-  EXPECT_EQ(full.errorCode, Server::EErrorCodes::PLAYER_HAS_FULL_ENERGY);
+  ExpectRefused("EnergyRefillWithCurrency", Server::EErrorCodes::PLAYER_HAS_FULL_ENERGY);
   EXPECT_EQ(Balance(State(), "HC").Value, 70);
+}
+
+TEST_F(EnergyFunctionsTest, ACurrencyRefillIsNotSoldToAPlayerWhomTimeHasFilled) {
+  Start(ContentWithTitle(EnergyTitle(4)));
+  // 26 steps take the stored 4 to 30. The call comes before any read of the state, so the refill
+  // itself has to notice the recharge.
+  nowMillis_ = kT0 + 26 * 240'000;
+  auto refused = Read<Server::ServerResponse>(Call("EnergyRefillWithCurrency", Json::object()));
+  EXPECT_EQ(refused.errorCode, Server::EErrorCodes::PLAYER_HAS_FULL_ENERGY);
+  auto state = State();
+  EXPECT_EQ(Balance(state, "HC").Value, 100);
+  EXPECT_EQ(Balance(state, "EN").Value, 30);
+}
+
+TEST_F(EnergyFunctionsTest, ACurrencyRefillAboveTheLevelMaximumIsRefusedAndTakesNoEnergy) {
+  // Videos can leave a player between the level maximum (30) and the currency's own (40).
+  Start(ContentWithTitle(EnergyTitle(35)));
+  nowMillis_ = kT0;
+  ExpectRefused("EnergyRefillWithCurrency", Server::EErrorCodes::PLAYER_HAS_FULL_ENERGY);
+  EXPECT_EQ(Balance(State(), "EN").Value, 35);
+}
+
+TEST_F(EnergyFunctionsTest, ACurrencyRefillMayCostTheWholeBalance) {
+  Start(ContentWithTitle(EnergyTitle(29, R"({"Id": "HC", "Amount": 100})")));
+  nowMillis_ = kT0;
+  auto reply = Read<Server::EnergyRefillWithCurrencyResponse>(
+      Call("EnergyRefillWithCurrency", Json::object()));
+  ASSERT_EQ(reply.errorCode, Server::EErrorCodes::SUCCESS) << reply.additionalInfo;
+  // The price is flat: a single missing energy costs as much as an empty bar.
+  EXPECT_EQ(reply.cost.Amount, 100);
+  auto state = State();
+  EXPECT_EQ(Balance(state, "HC").Value, 0);
+  EXPECT_EQ(Balance(state, "EN").Value, 30);
 }
 
 TEST_F(EnergyFunctionsTest, RefillsThatCannotBePaidAreRefusedAndChangeNothing) {
@@ -164,8 +260,7 @@
     // Holding the clock at the last recharge keeps energy at 4, so a change seen below could only
     // come from the refused call.
     nowMillis_ = kT0;
-    auto refused = Read<Server::ServerResponse>(Call("EnergyRefillWithCurrency", Json::object()));
-    EXPECT_EQ(refused.errorCode, c.code) << refused.additionalInfo;
+    ExpectRefused("EnergyRefillWithCurrency", c.code);
     auto state = State();
     EXPECT_EQ(Balance(state, "HC").Value, 100);
     EXPECT_EQ(Balance(state, "EN").Value, 4);
